The convolution tests only use parts made of finite numbers. Convolve promises that a part holding NaN or infinity leaves every value of the result at 0, but no test checks this. Please cover it for normalisation modes 0 and 1, so a regression cannot silently spread NaN into spectra.

The comment on Convolve states a failure contract: a part that is not finite in the sense of IsFinite, or a sum too wide for the numbers, leaves every value of the receiving distribution at 0. The convolution tests never exercise the first half of that contract, because every part they build is finite. The gap matters because Convolve works through Fourier transforms, where a single NaN in the input would normally contaminate every output point. If the guard were lost, the existing cases would still pass.

I want a case that breaks exactly one value of an otherwise ordinary Gaussian part and pairs it with a sound one. PutValue suits this because it stores the number as given, whereas SetValue clamps at 0 and might hide the bad input. An ASSERT_FALSE on IsFinite confirms that the part really is broken before Convolve runs, so the case cannot pass on a harmless input. Two parts are better than one here, since a lone part is copied rather than transformed, and the transform is the path worth protecting.

The result starts with 1.0 at every point. If it started at zero, a Convolve that returned early without touching its receiver would look correct; with ones in place, such a call leaves 1.0 behind and fails the comparison. A leaked NaN fails as well, because EXPECT_EQ against 0.0 is false for NaN. The loop runs up to result.GetN() instead of a fixed 64, so the check does not depend on the grid size Convolve leaves behind.

Both quiet NaN and positive infinity are worth trying, since a guard written only with isnan would let infinity through. Each is combined with normMode 0 and 1, which gives four calls. For NaN at index 32 with normMode 0, for example, the test expects 0 at every index of the result. I leave out the other half of the contract, the sum that is too wide, because its threshold is not stated. The two special values come from std::numeric_limits, so the test needs the limits header; nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/distribution.h"
 
@@ -227,6 +228,26 @@
   }
 }
 
+// A part with a value that is not a finite number leaves every value of the result 0,
+// whatever the result held before.
+TEST(DistributionConvolution, PartThatIsNotFiniteLeavesTheResultAtZero) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const int normMode : {0, 1}) {
+      distribution broken = Gaussian(0, 2, 64);
+      broken.PutValue(32, bad);
+      ASSERT_FALSE(broken.IsFinite()) << bad;
+      distribution sound = Gaussian(10, 3, 64);
+      distribution* parts[2] = {&broken, &sound};
+      distribution result(0, 1, 64);
+      for (int i = 0; i <= 64; ++i) result.PutValue(i, 1.0);
+      result.Convolve(2, parts, kInterpolateSpline, false, normMode);
+      for (int i = 0; i <= result.GetN(); ++i) {
+        EXPECT_EQ(result.GetValue(i), 0.0) << bad << " " << normMode << " " << i;
+      }
+    }
+  }
+}
+
 TEST(DistributionConvolution, DirectSumOfAPair) {
   distribution a = Gaussian(2, 3, 64);
   distribution b = Gaussian(1, 4, 64);
